The start-up tests look at the workspace unevenly. After an option-only start, or after a recent workspace that is gone, they check just its title, so a wrong caption or a leftover document would pass. Where these tests expect a new, empty workspace, they should check its title, paths, modified state, document count and caption alike. Some ordinary user choices are also untested: an option followed by workspace names on the command line, cancelling the start-up dialog, and answering Yes to the save question at exit, both with and without a file name given. Please cover those.

The checks on a new workspace differ from test to test. The start without arguments looks at the title, the modified flag and the window text. The new-workspace command looks at the title, the document count and the window text. The missing-workspace start adds the path but leaves out the modified flag. The option-only start and the recent-workspace test look at the title and nothing else about the workspace. These places all mean the same thing, namely that a fresh, untitled workspace is open.

The weak spots are easy to show with a value. After a start with "-reverse", the present lines require no prompt text and the title "Untitled1". If the caption stayed at the bare application name, or if the template still held a second document, both checks would pass. With the new lines the caption must contain "[Untitled1]" followed by " - v1.01.28", and GetDocumentCount must be 1, so either fault fails the test.

I therefore want one helper that states what an empty workspace is. ExpectEmptyWorkspace takes the started application and the expected title. It requires a workspace document, then checks its title, an empty path, an empty data-file path, a cleared modified flag, a document count of 1 and the window text. Each place that used to check a part of this now checks the whole of it.

The alternative is to copy the missing lines into each test. That would work today, but separate lists can drift apart, and the next property of a new workspace could again reach just some of them. A fixture class is another option. However, these tests build CStartedApp with different arguments and at different moments, so a free function that takes the started application fits them better.

The helper builds the caption from m_strAppName and the given title. This alone would not notice a wrong application name. The start without arguments therefore keeps its complete literal caption next to the helper call, for GetWindowText as well as for windowTitle. The name is still pinned there, and the helper concentrates on the part that varies, which is the workspace title.

A null workspace needs care, because a fatal assertion inside a helper returns from the helper but not from the test that calls it. In the new-workspace test the next lines use m_pWorkspaceDoc directly, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The start without arguments already has its own ASSERT_NE before the call. In the other places nothing after the call uses the document. SCOPED_TRACE adds the expected title to any failure message.

The command line deserves one more case. The application describes its rule as the first argument that is not an option naming the workspace to open. The option-only test covers an option with nothing after it. The missing-workspace test passes, as far as its purpose goes, a plain name. Neither shows that an option in front of a name is skipped and the name is still used.

For that case I pass "-reverse", then gone.qpw, then other.qpw, with neither file present in the scratch folder. The expected prompt texts are exactly one "Failed to open document.", and the workspace is "Untitled1". If an option in front stopped the search, there would be no message. If both names were opened, there would be two. The test cannot tell which of the two names was tried, because the message does not include it, so I keep the comment to what is actually checked.

The start-up dialog needs its Cancel side. Its accept stores the check-box, while its reject is documented to store the setting as it was read, whatever the check-box shows. Those are two separate rules. An implementation that stored the check-box in both cases would silence the dialog for a user who merely dismissed it. The lines just above the new test expect the command's check mark to be off, so the opposite state is worth pinning as well.

The new test runs two starts in a loop. In each one it clears the check-box and calls reject. Under the documented rule the stored value is 0 after the first start, and the dialog appears again in the second with its box checked. If reject stored the cleared box, the value would be 1 after the first start and the test would fail at once. It also requires no prompt, an empty "Untitled1" workspace and a checked command, so Cancel is shown to open nothing.

The save question at exit has an answer that matters more than the others, because Yes is the one that must write the user's work. I cover it in two steps in one test. First the workspace has no path, so Yes has to ask for a name. The test lets that dialog be rejected, which is what OnNextModal does when the callback leaves it open. The window must then stay visible, and the same document must still be there and still be modified.

In the second step the document is saved under kept.qpw with DoSave, which gives it a path. A check that the file exists at the end would prove nothing, since DoSave has just created it. I therefore truncate the file to zero bytes, set the modified flag and answer Yes. When the exit has finished, peek must return something other than end of file, and only a save during the exit can cause that.

The wording of the second question depends on the title that the document takes from its path. I do not want this test to settle whether that title keeps its extension, so I build the expected question from GetTitle just before the exit. The first question is the literal "Save changes to Untitled1?". Comparing the whole list of texts also shows that each exit asks once. I do not use the document pointer after the second exit, because the workspace is closed by then.

I leave one related case alone: a start that names a readable workspace. Opening a workspace also locates its data set, and an empty path finds nothing, so a workspace saved straight after start-up would probably be refused when it is opened again. A proper test of it needs real data files. The tests I add need nothing beyond a scratch folder and the headers already included, and they leave the program itself untouched.

@@ -20,6 +20,24 @@
 #include "tests/gui/guitest.h"
 
 using apptest::CStartedApp;
+
+namespace {
+
+// The open workspace is a new one with that title: no path, no data set, no
+// changes, the only one of its template, and named in the main window.
+void ExpectEmptyWorkspace(CStartedApp& s, const std::string& title) {
+    SCOPED_TRACE(title);
+    const COndrelGUIDoc* doc = s.app.m_pWorkspaceDoc;
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_TRUE(doc->GetDataFilePath().empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(s.app.m_pWorkspaceTemplate->GetDocumentCount(), 1u);
+    EXPECT_EQ(s.Frame().GetWindowText(), s.app.m_strAppName + " - [" + title + "] - v1.01.28");
+}
+
+}  // namespace
 
 TEST(Startup, StateAfterConstruction) {
     COndrelGUIApp app;
@@ -64,8 +82,7 @@
 
     COndrelGUIApp& app = s.app;
     ASSERT_NE(app.m_pWorkspaceDoc, nullptr);
-    EXPECT_EQ(app.m_pWorkspaceDoc->GetTitle(), "Untitled1");
-    EXPECT_FALSE(app.m_pWorkspaceDoc->IsModified());
+    ExpectEmptyWorkspace(s, "Untitled1");
     EXPECT_EQ(app.m_pWorkspaceDoc->m_pMainFrame, app.m_pMainFrame);
     EXPECT_EQ(s.Frame().GetWindowText(), "Marevisk - [Untitled1] - v1.01.28");
     EXPECT_EQ(s.Frame().windowTitle(), QStringLiteral("Marevisk - [Untitled1] - v1.01.28"));
@@ -113,9 +130,7 @@
     EXPECT_TRUE(s.Frame().RouteCommand(ID_FILE_NEW));
     ASSERT_EQ(s.prompt.Texts().size(), 1u);
     EXPECT_EQ(s.prompt.Texts()[0], "Save changes to Untitled1?");
-    EXPECT_EQ(s.app.m_pWorkspaceDoc->GetTitle(), "Untitled2");
-    EXPECT_EQ(s.app.m_pWorkspaceTemplate->GetDocumentCount(), 1u);
-    EXPECT_EQ(s.Frame().GetWindowText(), "Marevisk - [Untitled2] - v1.01.28");
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyWorkspace(s, "Untitled2"));
 
     // Cancel keeps the workspace that is open.
     s.app.m_pWorkspaceDoc->SetModifiedFlag(true);
@@ -137,12 +152,8 @@
     ASSERT_TRUE(s.started);
     ASSERT_EQ(s.prompt.Texts().size(), 1u);
     EXPECT_EQ(s.prompt.Texts()[0], "Failed to open document.");
-    ASSERT_NE(s.app.m_pWorkspaceDoc, nullptr);
-    EXPECT_EQ(s.app.m_pWorkspaceDoc->GetTitle(), "Untitled1");
-    EXPECT_TRUE(s.app.m_pWorkspaceDoc->GetPathName().empty());
-    EXPECT_EQ(s.app.m_pWorkspaceTemplate->GetDocumentCount(), 1u);
     EXPECT_TRUE(s.app.GetRecentFiles().empty());
-    EXPECT_EQ(s.Frame().GetWindowText(), "Marevisk - [Untitled1] - v1.01.28");
+    ExpectEmptyWorkspace(s, "Untitled1");
 }
 
 TEST(Startup, OptionsOnTheCommandLineNameNoWorkspace) {
@@ -150,7 +161,19 @@
     CStartedApp s({QStringLiteral("-reverse")});
     ASSERT_TRUE(s.started);
     EXPECT_TRUE(s.prompt.Texts().empty());
-    EXPECT_EQ(s.app.m_pWorkspaceDoc->GetTitle(), "Untitled1");
+    ExpectEmptyWorkspace(s, "Untitled1");
+}
+
+// An option before the workspace's name is passed over, and of two names
+// only one is opened: one message for two missing files.
+TEST(Startup, OneWorkspaceIsOpenedAfterAnOption) {
+    apptest::SuppressStartupDialog();
+    CScratchDir dir;
+    CStartedApp s({QStringLiteral("-reverse"), QString::fromStdString(dir.File("gone.qpw")),
+                   QString::fromStdString(dir.File("other.qpw"))});
+    ASSERT_TRUE(s.started);
+    EXPECT_EQ(s.prompt.Texts(), std::vector<std::string>{"Failed to open document."});
+    ExpectEmptyWorkspace(s, "Untitled1");
 }
 
 // A first start shows the start-up dialog; once its check-box was cleared
@@ -184,6 +207,32 @@
     EXPECT_EQ(ui.m_checked, std::optional<bool>(false));
 }
 
+// Cancel keeps the setting as it was, whatever the check-box shows: the
+// dialog comes back at the next start. Nothing is opened.
+TEST(Startup, ACancelledStartupDialogComesBack) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        bool shown = false;
+        apptest::OnNextModal([&](QDialog* dialog) {
+            auto* dlg = dynamic_cast<CFennickStartupDlg*>(dialog);
+            ASSERT_NE(dlg, nullptr);
+            shown = true;
+            EXPECT_TRUE(dlg->m_pShowCheck->isChecked());
+            dlg->m_pShowCheck->setChecked(false);
+            dlg->reject();
+        });
+        CStartedApp s;
+        ASSERT_TRUE(s.started);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(CProfile().value(kProfileStartUp).toInt(), 0);
+        EXPECT_TRUE(s.prompt.Texts().empty());
+        ExpectEmptyWorkspace(s, "Untitled1");
+        CCmdUI ui(ID_STARTUP_DIALOG);
+        ASSERT_TRUE(s.Frame().OnCmdMsg(ID_STARTUP_DIALOG, &ui));
+        EXPECT_EQ(ui.m_checked, std::optional<bool>(true));
+    }
+}
+
 TEST(Startup, ExitClosesTheWorkspaceAfterTheSaveQuestion) {
     apptest::SuppressStartupDialog();
     CStartedApp s;
@@ -201,6 +250,40 @@
     EXPECT_EQ(s.app.m_pWorkspaceTemplate->GetDocumentCount(), 0u);
     EXPECT_EQ(s.prompt.Texts(), (std::vector<std::string>{"Save changes to Untitled1?",
                                                           "Save changes to Untitled1?"}));
+}
+
+// Yes saves before the program ends. A workspace without a path asks for a
+// name, and the program stays when none is given; one with a path is written.
+TEST(Startup, ExitSavesTheWorkspaceOnYes) {
+    apptest::SuppressStartupDialog();
+    CScratchDir dir;
+    const std::string path = dir.File("kept.qpw");
+    CStartedApp s;
+    ASSERT_TRUE(s.started);
+    COndrelGUIDoc* doc = s.app.m_pWorkspaceDoc;
+    doc->SetModifiedFlag(true);
+    bool asked = false;
+    apptest::OnNextModal([&](QDialog*) { asked = true; });
+    s.prompt.QueueAnswer(PromptAnswer::Yes);
+    s.Frame().RouteCommand(ID_APP_EXIT);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(s.Frame().isVisible());
+    ASSERT_EQ(s.app.m_pWorkspaceDoc, doc);
+    EXPECT_TRUE(doc->IsModified());
+
+    ASSERT_TRUE(doc->DoSave(path));
+    // Emptied, so that what the file holds at the end comes from the exit.
+    std::ofstream(path, std::ios::trunc).close();
+    const std::string question = "Save changes to " + doc->GetTitle() + "?";
+    doc->SetModifiedFlag(true);
+    s.prompt.QueueAnswer(PromptAnswer::Yes);
+    s.Frame().RouteCommand(ID_APP_EXIT);
+    EXPECT_EQ(s.prompt.Texts(),
+              (std::vector<std::string>{"Save changes to Untitled1?", question}));
+    EXPECT_FALSE(s.Frame().isVisible());
+    EXPECT_EQ(s.app.m_pWorkspaceDoc, nullptr);
+    std::ifstream saved(path, std::ios::binary);
+    EXPECT_NE(saved.peek(), std::ifstream::traits_type::eof());
 }
 
 // The recent workspaces: four, the newest first, kept in the profile and
@@ -232,5 +315,5 @@
     // A recent workspace that is gone: its reason, and an empty workspace.
     EXPECT_TRUE(s.Frame().RouteCommand(ID_FILE_MRU_FILE1 + 1));
     EXPECT_EQ(s.prompt.Texts(), std::vector<std::string>{"Failed to open document."});
-    EXPECT_EQ(s.app.m_pWorkspaceDoc->GetTitle(), "Untitled2");
-}
+    ExpectEmptyWorkspace(s, "Untitled2");
+}
